The ring lengths behind the stereo delay, rotary speaker, pattern delay and room reverbs are written as bare results, so a reader cannot tell which delay limits they come from. The build also accepts a slip in them: a room line table that is one value short compiles and leaves the last line with a 2 ms ring. I want these four plans to state the limits their lengths follow from, and the build to fail when the room's line table is incomplete or out of order, or when the rotary length disagrees with its distance and speed of sound. The planned lengths must stay exactly as they are.

The numbers in these plans are results, not reasons. The stereo delay asks for 2006.0 ms, the pattern delay for 6000.0 ms twice, and the rotary plan for 7.49271137026239 ms four times. Each comes from limits of its engine: a 2000 ms delay plus 6 ms of modulation, a 1500 ms base time multiplied by up to 4, and 2.57 m of travel at 343 m/s. The engines' headers describe those limits, but the code that chooses the memory does not, so someone who changes a limit has to rediscover the arithmetic first.

The room has a sharper problem. `kRoomLineMs` is a `std::array<double, 8>` with a braced initialiser, and C++ accepts fewer values than elements and fills the rest with zero. If 62.98 were dropped by accident, the file would still compile, and the loop would compute 2.0 * 0.0 + 2.0 for the last line. That ring would be planned at 2 ms instead of 127.96 ms. The mistake would probably surface only later, when an engine is built from the plan or when a test looks at the tail.

All of these inputs are constants, so the compiler can do the checking. A runtime check inside `plan_room_storage` would be the wrong tool, because no sample rate can cause or cure a bad table. It would also need an error to report, and `StorageError` describes layouts that cannot be planned, not typing mistakes in the source. A `static_assert` costs nothing while the program runs and stops the mistake where it is made.

For the stereo and pattern delays I name the limits and compute the ring length from them. Both results are exact in double: 2000.0 + 6.0 is 2006.0, and 1500.0 * 4.0 is 6000.0. The planner therefore receives the same values as today. A separate assertion would add nothing here, since a length computed from its parts cannot drift away from them.

The rotary length needs more care. It is tempting to replace the literal with 1000.0 * 2.57 / 343.0, but that quotient may round to a neighbouring double. The planner multiplies by the rate and rounds up, so a difference in the last bit matters wherever the product lands on a whole number. At 34300 Hz, 2.57 m of travel is 257 samples, which is exactly such a case, and one bit could make the ring a sample longer. I therefore keep the literal as the planned value and use the quotient only to check it.

That check needs a tolerance, because the two doubles need not be equal. I take a millionth of a millisecond in either direction. At 384 kHz, the highest rate a plan uses, that is 0.000384 of a sample, so anything the check lets through is negligible as a distance. It is still tight enough to reject a changed distance or speed: with 2.60 m, for example, the travel time becomes about 7.58 ms and the build fails until the ring length follows.

For the room table I assert that the first value is positive and that the values are strictly ascending. The existing order already satisfies this, from 21.48 up to 62.98. A missing value leaves a zero at the end, which breaks the order, and so does a repeated value or one typed out of sequence. The assertion cannot recognise a wrong value that still lies between its neighbours, and I do not want to write the table twice just to catch that. I also size the table with `kRoomLines`, the same constant that sizes the engine's array of lines, so the plan and the engine share one line count.

The doubling and the extra 2 ms become named constants for the largest size and the modulation room, and the scaled table is computed once at compile time. `plan_room_storage` then passes it straight to the planner, and the loop that rebuilt the table on every call goes away. The arithmetic is the same expression, so 21.48 still gives 44.96 ms and 62.98 still gives 127.96 ms. The predelay, early and diffuser lengths stay as they stand, because the room size does not scale them here.

The assertions need `<algorithm>` for `adjacent_find` and `<functional>` for `greater_equal`, and the table's index type comes from `<cstddef>`. Function signatures and error handling do not change, so the benchmark and tests that build rooms from `plan_room_storage` compile as before and get equal plans.

A test cannot observe a failed assertion, so the tests should pin the lengths instead. I would compare the room's eight delay lines at 48 kHz with lengths computed from the literal table, and the rotary rings at 34300 Hz with a plan made from 7.49271137026239. The second case guards the reason the literal stays, because replacing it with the quotient might change that ring by a sample.

@@ -1,7 +1,10 @@
 // Storage plans of the delay-based studio engines: ring lengths from each engine's longest delay.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "dsp/sample_rate.hpp"
 #include "fx/resonance/analyzer.hpp"
@@ -23,13 +26,50 @@
     return plan_history_bank<2>(plan_rate(sample_rate), {ms, ms});
 }
 
+// The longest delay time, and how far the modulation can move a tap past it.
+constexpr double kStereoDelayLongestMs = 2000.0;
+constexpr double kStereoDelayModulationMs = 6.0;
+constexpr double kStereoDelayRingMs = kStereoDelayLongestMs + kStereoDelayModulationMs;
+
+// The longest base time, and the largest multiple of it a tap can sit at.
+constexpr double kPatternBaseMs = 1500.0;
+constexpr double kPatternLargestFactor = 4.0;
+constexpr double kPatternRingMs = kPatternBaseMs * kPatternLargestFactor;
+
+// The farthest microphone plus the larger rotor radius, and the time sound takes over it.
+constexpr double kRotaryReachMetres = 2.57;
+constexpr double kRotarySoundMetresPerSecond = 343.0;
+constexpr double kRotaryTravelMs = 1000.0 * kRotaryReachMetres / kRotarySoundMetresPerSecond;
+// The ring length stays a literal: the quotient above may round to a neighbouring double, and at
+// 34.3 kHz, where the reach is a whole 257 samples, that could make the ring a sample longer.
+constexpr double kRotaryRingMs = 7.49271137026239;
+// Less than a thousandth of a sample at 384 kHz.
+constexpr double kRotaryToleranceMs = 1e-6;
+static_assert(kRotaryRingMs > kRotaryTravelMs - kRotaryToleranceMs &&
+                  kRotaryRingMs < kRotaryTravelMs + kRotaryToleranceMs,
+              "the rotary ring length must match its reach and the speed of sound");
+
 // Room size up to 2 doubles each line; 2 ms more leaves room for the line modulation.
-constexpr std::array<double, 8> kRoomLineMs = {21.48, 25.77, 31.23, 36.1, 41.65, 48.73, 55.9, 62.98};
+constexpr double kRoomLargestSize = 2.0;
+constexpr double kRoomModulationMs = 2.0;
+constexpr std::array<double, kRoomLines> kRoomLineMs = {21.48, 25.77, 31.23, 36.1, 41.65, 48.73, 55.9, 62.98};
+// A table with a value missing still compiles and ends in a line of 0 ms; the order rules that
+// out, along with repeated and misplaced values.
+static_assert(kRoomLineMs.front() > 0.0 &&
+                  std::ranges::adjacent_find(kRoomLineMs, std::ranges::greater_equal{}) == kRoomLineMs.end(),
+              "the room lines must be positive and strictly ascending");
+
+// The shortest line becomes 2 * 21.48 + 2 = 44.96 ms and the longest 2 * 62.98 + 2 = 127.96 ms.
+constexpr std::array<double, kRoomLines> kRoomRingMs = [] {
+    std::array<double, kRoomLines> rings{};
+    for (std::size_t i = 0; i < rings.size(); ++i) rings[i] = kRoomLargestSize * kRoomLineMs[i] + kRoomModulationMs;
+    return rings;
+}();
 
 }  // namespace
 
 std::expected<HistoryPlan, StorageError> plan_stereo_delay_storage(float sample_rate) {
-    return plan_pair(sample_rate, 2006.0);
+    return plan_pair(sample_rate, kStereoDelayRingMs);
 }
 
 std::expected<HistoryPlan, StorageError> plan_flanger_storage(float sample_rate) { return plan_pair(sample_rate, 20.0); }
@@ -39,13 +79,12 @@
 }
 
 std::expected<HistoryPlan, StorageError> plan_rotary_storage(float sample_rate) {
-    constexpr double kMs = 7.49271137026239;
-    return plan_history_bank<4>(plan_rate(sample_rate), {kMs, kMs, kMs, kMs});
+    return plan_history_bank<4>(plan_rate(sample_rate), {kRotaryRingMs, kRotaryRingMs, kRotaryRingMs, kRotaryRingMs});
 }
 
 std::expected<PatternDelayStorage, StorageError> pattern_delay_storage(float sample_rate) {
     const double fs = plan_rate(sample_rate);
-    auto plan = plan_history_bank<2>(fs, {6000.0, 6000.0});
+    auto plan = plan_history_bank<2>(fs, {kPatternRingMs, kPatternRingMs});
     if (!plan) return std::unexpected(plan.error());
     // The sanitised rate travels with the plan, so its user need not repeat the step on the raw
     // rate.
@@ -54,14 +93,10 @@
 
 std::expected<RoomPlan, StorageError> plan_room_storage(float sample_rate) {
     const double fs = plan_rate(sample_rate);
-    std::array<double, 8> lines{};
-    // The shortest line becomes 2 * 21.48 + 2 = 44.96 ms and the longest 2 * 62.98 + 2 = 127.96
-    // ms.
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = 2.0 * kRoomLineMs[i] + 2.0;
     auto predelay = plan_history_bank<2>(fs, {250.0, 250.0});
     auto early = plan_history_bank<2>(fs, {54.6, 63.4});
     auto diffusers = plan_history_bank<6>(fs, {2.31, 4.93, 8.17, 2.83, 5.59, 9.71});
-    auto delay_lines = plan_history_bank<8>(fs, lines);
+    auto delay_lines = plan_history_bank<kRoomLines>(fs, kRoomRingMs);
     // All four plans are made before one is checked, and the first failure in this order is
     // reported. The dereferences in the return below are valid only because this loop has passed.
     for (const auto* plan : {&predelay, &early, &diffusers, &delay_lines}) {
